The table test of server answers copies the listed fields out of whatever record the host is given, even when that record belongs to a different event than the row expects. A wrong event can then crash the run instead of failing a comparison, because text fields are read at offsets of another layout. The row that expects no event has a check on the copied values that cannot fail, and an answer that throws ends the whole table without naming its row. Wrong, unexpected or throwing answers should show up as ordinary failures under their row's label.

For each row, the table loop installs a hook on `host.onEvent`, sends the answer with `respondBytes`, removes the hook and compares what the hook copied. The hook walks `c.slots` and calls `read` on the record it is handed. It never asks which event the record belongs to. The offsets in `c.slots` only make sense for the layout of `c.event`, so the hook trusts the very thing that the test is there to verify.

For numeric kinds, a foreign record merely yields a strange number. For the two text kinds it is worse, as the comment on `Slot::offset` already admits: such a read can crash the test. `Kind::Text` treats the bytes at the offset as a live `std::string`. If the module posted the wrong event, the process could go down inside the hook, before `EXPECT_EQ(eventIds(), ...)` gets the chance to say which id arrived.

The `else` branch has the opposite weakness. It runs when `c.event` is 0 and checks that `seen` is empty. A row that expects no event has no fields to list, so the loop over `c.slots` has nothing to push, whatever is posted. Suppose such a row wrongly produced a record with id 14016. Under the present lines `seen` stays empty and that check passes, which leaves `eventIds()` as the only line that notices. With the ids kept, the hook reports `{14016}` against an empty list and the second check fails as well.

The remedy is to let the hook look at the id first. I move its work into a small function, `copySlots`, which stores the id of every record it is given and reads the slots only when that id equals the expected one. The result has two parts, the ids and the values, so I collect them in a struct called `Seen`. A function of its own also lets a test call the rule directly, which a lambda buried in the loop does not allow.

The id can come from two places. The host keeps posted events, so the hook could look at the last entry of `host.events`, but that ties the guard to the host having stored the event before it calls the hook. I prefer the record itself. `postEvent` receives nothing but a `const void*`, so the record has to carry its own id. The first field after it sits at offset 4 in the kick result, and ids such as 91000 do not fit in 16 bits. The id is therefore almost certainly a `uint32_t` in the first four bytes, and `std::memcpy` reads it in the same way as `read` handles its numbers.

As an example, take the slots of event 14030 with texts at 8 and 40, and a record of event 14024. The present hook would build string references at offsets 8 and 40 of a record that has another layout, with undefined results. The new function stores 14024, sees that it differs from 14030 and returns. The loop then reports ids `{14024}` against `{14030}` and zero values against the number of slots, both as plain mismatches. When the ids agree, the slots are read in the same order as before, so correct answers give the same values.

Exceptions need attention too. `respondBytes` is a bare call today, so an `UnpackError` from one answer leaves the test body at once. The `SCOPED_TRACE` of the row is unwound by then, so the failure does not name the row, the remaining rows do not run, and the line that sets `host.onEvent` back to `nullptr` is skipped while the hook still refers to destroyed locals. Wrapping the call in `EXPECT_NO_THROW` solves all three: the failure is recorded while the label is active, the hook is removed, and the loop goes on.

In the comparisons, I name the expected id list once and hold both `eventIds()` and the ids from the hook against it. The branch on `c.event` then has no purpose. Comparing the number of values with `c.slots.size()` covers a row without slots, since both are 0, and it would also catch a row that lists slots but expects no event. The bound with `std::min` has to stay, because `EXPECT_EQ` does not stop the test and a skipped record now legitimately leaves fewer values than slots.

The guard deserves a test, because the table never exercises the mismatch while the module behaves. One kick answer with value 5 is enough. The hook asks its record once for the text slots of 14030 and once for the number at offset 4 under 14024. The first request must give the id 14024 and no values, and the second must give the same id and the text 5. If the id comparison were ever removed, the first half would either fail or crash at that point.

The comment on `Slot::offset` also needs a sentence saying that an offset belongs to one event's layout and that the id is compared first. Its warning stays valid, because a wrong offset within the right record is still not caught. Nothing changes for the program itself, and the expected values in the table stay as they are.

@@ -46,7 +46,8 @@
 // number in decimal, or the bytes of a text).
 struct Slot {
     // In bytes from the start of the record. The compiler cannot catch a wrong offset: the read
-    // takes whatever lies there, and for the two text kinds that can crash the test.
+    // takes whatever lies there, and for the two text kinds that can crash the test. An offset
+    // belongs to the layout of one event, so copySlots compares the record's id before it reads.
     std::size_t offset;
     Kind kind;
     std::string value;
@@ -85,6 +86,24 @@
         }
     }
     return "";
+}
+
+// What the hook on the host took from the records it was given: the id of every record, and the
+// fields of those that had the expected id.
+struct Seen {
+    std::vector<uint32_t> ids;
+    std::vector<std::string> values;
+};
+
+// A record starts with its event id, a uint32. The slots of one event mean nothing in the record
+// of another, so a record with a different id leaves only that id behind.
+void copySlots(const void* record, uint32_t event, const std::vector<Slot>& slots, Seen& seen) {
+    const char* bytes = static_cast<const char*>(record);
+    uint32_t id = 0;
+    std::memcpy(&id, bytes, sizeof(id));
+    seen.ids.push_back(id);
+    if (id != event) return;
+    for (const Slot& s : slots) seen.values.push_back(read(bytes, s));
 }
 
 template <class Inner>
@@ -344,13 +363,12 @@
         SCOPED_TRACE(std::string(c.label) + " (uri " + std::to_string(c.uri) + ")");
         host.clearRecords();
         log.clear();
-        std::vector<std::string> seen;
+        Seen seen;
         // Runs inside respondBytes, while the record and the strings it points at exist. It only
         // stores copies; the comparisons wait until the call has returned.
-        host.onEvent = [&](const void* record) {
-            for (const Slot& s : c.slots) seen.push_back(read(static_cast<const char*>(record), s));
-        };
-        respondBytes(c.uri, c.body);
+        host.onEvent = [&](const void* record) { copySlots(record, c.event, c.slots, seen); };
+        // A throw is reported here, under the row's label, and the hook below is still removed.
+        EXPECT_NO_THROW(respondBytes(c.uri, c.body));
         // The hook holds references to this round's locals. Left in place, it would write to a
         // destroyed vector at the next event.
         host.onEvent = nullptr;
@@ -360,22 +378,39 @@
         std::vector<std::string> expectedLog{"[login] uri,  " + std::to_string(c.uri)};
         expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(log.texts(), expectedLog);
-        EXPECT_EQ(eventIds(), c.event ? std::vector<uint32_t>{c.event} : std::vector<uint32_t>{});
-        if (c.event) {
-            // One value read per slot, each labelled with its place.
-            EXPECT_EQ(seen.size(), c.slots.size());
-            // EXPECT_EQ does not stop the test when the sizes differ, so the smaller size bounds
-            // the loop and keeps both indexes in range.
-            for (std::size_t i = 0; i < std::min(seen.size(), c.slots.size()); ++i) {
-                SCOPED_TRACE("the record's bytes at " + std::to_string(c.slots[i].offset));
-                EXPECT_EQ(seen[i], c.slots[i].value);
-            }
-        } else {
-            EXPECT_TRUE(seen.empty());
+        const auto expectedIds = c.event ? std::vector<uint32_t>{c.event} : std::vector<uint32_t>{};
+        EXPECT_EQ(eventIds(), expectedIds);
+        EXPECT_EQ(seen.ids, expectedIds);
+        // One value read per slot, each labelled with its place; none where no event is expected.
+        EXPECT_EQ(seen.values.size(), c.slots.size());
+        // EXPECT_EQ does not stop the test when the sizes differ, so the smaller size bounds the
+        // loop and keeps both indexes in range.
+        for (std::size_t i = 0; i < std::min(seen.values.size(), c.slots.size()); ++i) {
+            SCOPED_TRACE("the record's bytes at " + std::to_string(c.slots[i].offset));
+            EXPECT_EQ(seen.values[i], c.slots[i].value);
         }
         // These answers are passed on to the host and cause no further request to a server.
         EXPECT_TRUE(host.sent.empty());
     }
+}
+
+// Asks the record of a kick result (14024) for the texts of an online status (14030) and then for
+// its own number: the first request must read no field at all.
+TEST_F(MiscAnswers, SlotsAreReadOnlyFromARecordOfTheirOwnEvent) {
+    PUint32 kick;
+    kick.value = 5;
+    Seen other;
+    Seen own;
+    host.onEvent = [&](const void* record) {
+        copySlots(record, 14030, {{8, Kind::Text, ""}, {40, Kind::Text, ""}}, other);
+        copySlots(record, 14024, {{4, Kind::U32, "5"}}, own);
+    };
+    EXPECT_NO_THROW(respond(47126, kick));
+    host.onEvent = nullptr;
+    EXPECT_EQ(other.ids, (std::vector<uint32_t>{14024}));
+    EXPECT_TRUE(other.values.empty());
+    EXPECT_EQ(own.ids, (std::vector<uint32_t>{14024}));
+    EXPECT_EQ(own.values, (std::vector<std::string>{"5"}));
 }
 
 TEST_F(MiscAnswers, ListsMapsAndLongTextsReachTheRecord) {
